The glyph tests barely check that requests leading to the same font draw the same glyph. The Windows face names are compared with the IPA faces by file and alias only. A missing face is compared with the fallback at one anti-alias level, unstyled. Oversized heights only have to stay under a bound, which a blank glyph also meets. Please compare the drawn glyphs themselves: Windows names against their IPA faces, a missing face against the fallback at every level with bold and italic, and heights past the limit against the limit, for both signs.

The fixture already settles which file a face name leads to. For the Windows names, the loop checks that canonicalFile gives the same path for the Windows name and the IPA name, and that aliasTarget returns the IPA name. Those checks are about name resolution. A glyph goes through more than that: the manager has to pick the face, scale it to the height and place the mask in the cell. None of these steps is checked for the aliases in that loop.

The missing-face test does compare drawings, but only one of them. It asks for kHiraganaA at height 24 with style 0 and leaves AntiAliasLevel alone, so it runs at the manager's default, which is kAntiAliasMax. The 1-bit format, the two coarser grey formats and the synthesised styles are not compared. A fallback that is right for the plain request but loses the style flags would pass today.

The oversized heights are checked most weakly. The checks there are upper bounds of 2 * kMaxGlyphHeight on the mask width, the mask height and GlyphTop. With kMaxGlyphHeight at 1024 the bound is 2048. A request for height 100000 that comes back as a 0 x 0 mask passes, and so does one that comes back at the size of a height-24 glyph.

The manager's documented contract is stronger than these bounds. Heights handed to the font service are capped at kMaxGlyphHeight either way, and a name that no installed outline font carries is opened as the fallback face. Both rules say that two different requests end up as the same font, so the natural check is that the two drawings are equal. That one idea covers the aliases, the missing face and the cap.

An equality check needs two glyphs at the same time, and GetGlyph does not give me that. Its reference stays good only until the next GetGlyph, which is why the missing-face test copies the first mask into a vector and saves the width, left and top before it makes the second call. Repeating that pattern in three tests would mean three sets of pixel loops. I therefore put the copying into one fixture helper, copyGlyph, which returns a small value type, TGlyphCopy.

TGlyphCopy holds the mask width and height, GlyphLeft, GlyphTop, ExtraAdvance and the mask values row by row. Height and ExtraAdvance are not compared in the present missing-face test. A wrong height would change the number of values in the vector and so still fail, but a separate comparison says directly what is wrong. A wrong ExtraAdvance goes unnoticed today, although it would shift the characters that follow. I leave out the underline and strike-out fields, because they describe lines drawn with the text and not the glyph itself.

The second helper, expectSameGlyph, does the comparison. Its first check is that the expected mask is not empty. Without it, two blank glyphs would count as equal, and the oversized heights would keep the gap they have now. The hiragana character has ink in these faces, so a blank mask there means that rendering failed.

The present test uses ASSERT_EQ on the width so that the pixel loops run only on masks of equal width. With complete copies that precaution is no longer needed, because comparing two vectors of different lengths is safe. EXPECT_EQ is enough for each field, and it has the advantage that one failure reports all the fields that differ. The conditions checked before are all still checked.

For the Windows names I extend the existing loop instead of writing a separate test, since its table already pairs each Windows name with its IPA face. The loop draws both names at heights 24 and -24. The two signs mean different things to the font service: a positive height is the cell height, and a negative one is the character height. Drawing both exercises both ways of scaling. I keep this comparison at style 0, because choosing a face for a bold request may depend on how fontconfig matches, and the alias rule does not promise anything about that.

For the missing face I loop over the levels from 0 to kAntiAliasMax and over four styles: none, FS_BOLD, FS_ITALIC and both together. That makes 16 comparisons instead of one. At level 0 with FS_BOLD, for example, the present test makes no request at all. The new loop draws "ＭＳ ゴシック" and the uninstalled name with those settings and requires equal masks and placement. Only the name differs within each pair. One manager serves the whole loop, which is sound because the level and the style are both part of what identifies a cached glyph.

For the cap I compare each sign separately. The positive case takes kMaxGlyphHeight as its reference and checks 1025, 100000 and INT32_MAX against it. The negative case takes -1024 and checks -1025, -100000 and INT32_MIN. The values one past the cap matter most for the exact boundary, because a limit set slightly too high would show there first. INT32_MIN matters because negating it overflows, so a careless clamp could go wrong for that value alone.

Take INT32_MAX with no style as an example. Under the present kind of check, any mask up to 2048 pixels wide is accepted. Under the new one, the mask must have the same width, height, position, advance and coverage values as the one drawn for 1024. I run the cap comparison with no style and with bold and italic together, because synthesis happens on top of the scaled outline and should see the capped height too. That gives 12 comparisons.

I leave height 0 out of the equality checks. The manager only says that it asks for the smallest font, which does not name another height to compare with, so I would be guessing. The bounds test remains as it is and still covers the requests that have no equal partner. Masks at the cap hold roughly a million pixels, so each copy probably takes a few megabytes, and a case keeps only the reference and one other copy alive at a time. That seems acceptable for a test.

No production code needs to change for this, and I expect the checks to hold because they restate the documented rules. If one fails, SCOPED_TRACE gives the height, or the level and style, so the request at fault can be identified. The opening comment of the file lists what the tests cover, so it should also mention the comparison of requests that share a font.

@@ -1,6 +1,7 @@
 // The glyph cache over the installed IPA fonts: the Windows face names and
 // their aliases, the fallback face, metrics at a few heights, the coverage of
-// a rendered mask at every anti-alias level, and requests no font can honour.
+// a rendered mask at every anti-alias level, equal glyphs for requests that
+// share a font, and requests no font can honour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 // and RenderGlyph take. The block is the glyph expected to fill its whole cell.
 constexpr uint16_t kHiraganaA = 0x82A0;     // あ
 constexpr uint16_t kFullBlock = 0x81A1;     // ■
+
+// What one glyph draws, copied out of the manager's cache. A reference from GetGlyph stays good
+// only until the next GetGlyph, so two glyphs are compared through their copies.
+struct TGlyphCopy {
+    int32_t             Width = 0;
+    int32_t             Height = 0;
+    int32_t             Left = 0;
+    int32_t             Top = 0;
+    int32_t             ExtraAdvance = 0;
+    std::vector<uint32_t> Mask;         // Width x Height coverage values, row by row
+};
 
 class FreeTypeGlyphTest : public ::testing::Test {
 protected:
@@ -40,6 +52,31 @@
         // Each drawing test gets its own manager so that the glyph cache and settings such as
         // AntiAliasLevel start fresh and do not carry over from an earlier test.
         return std::make_unique<TFontPixelManager>(std::make_unique<TFreeTypeFontService>());
+    }
+    // Draws kHiraganaA at the manager's current anti-alias level and copies the result.
+    static TGlyphCopy copyGlyph(TFontPixelManager& manager, const std::string& sjisName, uint8_t style,
+                                int32_t height) {
+        TFontPixel& g = manager.GetGlyph(kHiraganaA, sjisName, style, height);
+        TGlyphCopy copy;
+        copy.Width = g.GlyphMask.GetWidth();
+        copy.Height = g.GlyphMask.GetHeight();
+        copy.Left = g.GlyphLeft;
+        copy.Top = g.GlyphTop;
+        copy.ExtraAdvance = g.ExtraAdvance;
+        for (int32_t y = 0; y < copy.Height; ++y)
+            for (int32_t x = 0; x < copy.Width; ++x) copy.Mask.push_back(g.GlyphMask.GetPixel(x, y));
+        return copy;
+    }
+    // Two blank glyphs would be equal without proving anything, so the expected one must have a
+    // mask.
+    static void expectSameGlyph(const TGlyphCopy& got, const TGlyphCopy& expected) {
+        EXPECT_FALSE(expected.Mask.empty());
+        EXPECT_EQ(got.Width, expected.Width);
+        EXPECT_EQ(got.Height, expected.Height);
+        EXPECT_EQ(got.Left, expected.Left);
+        EXPECT_EQ(got.Top, expected.Top);
+        EXPECT_EQ(got.ExtraAdvance, expected.ExtraAdvance);
+        EXPECT_EQ(got.Mask, expected.Mask);
     }
     // Faces are compared by the canonical path of their file, so two names that reach one file
     // through different paths or links compare equal. An empty result is returned as it is because
@@ -65,12 +102,18 @@
     // The set holds one file per IPA face, so a size of 4 proves the four Windows names lead to
     // four different files rather than all to one.
     std::set<std::string> files;
+    auto manager = makeManager();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ipa);
         EXPECT_TRUE(Service->HasFace(sjis(c.windows)));
         EXPECT_TRUE(Service->HasFace(c.ipa));
         EXPECT_EQ(canonicalFile(sjis(c.windows)), canonicalFile(c.ipa));
         EXPECT_EQ(aliasTarget(c.windows), c.ipa);
+        // Both names also draw the same glyph, by cell height and by character height.
+        for (int32_t h : {24, -24}) {
+            SCOPED_TRACE(h);
+            expectSameGlyph(copyGlyph(*manager, sjis(c.windows), 0, h), copyGlyph(*manager, c.ipa, 0, h));
+        }
         files.insert(canonicalFile(c.ipa));
     }
     EXPECT_EQ(files.size(), 4u);
@@ -91,23 +134,16 @@
 
 TEST_F(FreeTypeGlyphTest, AMissingFaceDrawsLikeTheFallbackFace) {
     auto manager = makeManager();
-    // The fallback mask is copied into a vector, and its width, left and top are saved, before the
-    // second GetGlyph. Both calls return references into the manager's cache, so the copy keeps
-    // the comparison independent of what the second call does to it.
-    TFontPixel& fallback = manager->GetGlyph(kHiraganaA, sjis("ＭＳ ゴシック"), 0, 24);
-    std::vector<uint32_t> expected;
-    for (int32_t y = 0; y < fallback.GlyphMask.GetHeight(); ++y)
-        for (int32_t x = 0; x < fallback.GlyphMask.GetWidth(); ++x) expected.push_back(fallback.GlyphMask.GetPixel(x, y));
-    int32_t w = fallback.GlyphMask.GetWidth(), left = fallback.GlyphLeft, top = fallback.GlyphTop;
-    TFontPixel& missing = manager->GetGlyph(kHiraganaA, sjis("存在しない書体"), 0, 24);
-    // ASSERT is used here so that the pixel loops below only run on masks of the same width.
-    ASSERT_EQ(missing.GlyphMask.GetWidth(), w);
-    EXPECT_EQ(missing.GlyphLeft, left);
-    EXPECT_EQ(missing.GlyphTop, top);
-    std::vector<uint32_t> got;
-    for (int32_t y = 0; y < missing.GlyphMask.GetHeight(); ++y)
-        for (int32_t x = 0; x < missing.GlyphMask.GetWidth(); ++x) got.push_back(missing.GlyphMask.GetPixel(x, y));
-    EXPECT_EQ(got, expected);
+    // Only the name differs between the two requests, so the fallback has to keep the level and
+    // the style of the request as well as its height.
+    for (int32_t level = 0; level <= kAntiAliasMax; ++level)
+        for (uint8_t style : {uint8_t(0), FS_BOLD, FS_ITALIC, uint8_t(FS_BOLD | FS_ITALIC)}) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(style));
+            manager->AntiAliasLevel = level;
+            TGlyphCopy fallback = copyGlyph(*manager, sjis("ＭＳ ゴシック"), style, 24);
+            TGlyphCopy missing = copyGlyph(*manager, sjis("存在しない書体"), style, 24);
+            expectSameGlyph(missing, fallback);
+        }
 }
 
 TEST_F(FreeTypeGlyphTest, MetricsOfTheGothicFaceAtSeveralHeights) {
@@ -222,5 +258,26 @@
         }
 }
 
+TEST_F(FreeTypeGlyphTest, HeightsPastTheCapDrawLikeTheCap) {
+    auto manager = makeManager();
+    // The cap keeps the sign of the height. The first height past it is off by one, and the last
+    // is the int32 extreme.
+    const struct {
+        int32_t cap;
+        int32_t past[3];
+    } cases[] = {
+        {kMaxGlyphHeight, {kMaxGlyphHeight + 1, 100000, INT32_MAX}},
+        {-kMaxGlyphHeight, {-kMaxGlyphHeight - 1, -100000, INT32_MIN}},
+    };
+    for (uint8_t style : {uint8_t(0), uint8_t(FS_BOLD | FS_ITALIC)})
+        for (const auto& c : cases) {
+            TGlyphCopy expected = copyGlyph(*manager, sjis("ＭＳ ゴシック"), style, c.cap);
+            for (int32_t h : c.past) {
+                SCOPED_TRACE(std::to_string(h) + " " + std::to_string(style));
+                expectSameGlyph(copyGlyph(*manager, sjis("ＭＳ ゴシック"), style, h), expected);
+            }
+        }
+}
+
 } // namespace
 } // namespace zuno
